When LoadQueue reads a queue file that was cut short, or one holding an entry without a link or with an unknown state, it silently leaves the affected entry out. The next save then overwrites the file, and whatever the user could have recovered from it is gone.

Loading should keep the file's full content beside it whenever an entry is left out. Loading the same content again should not pile up copies, and the number of copies should stay small, with the newest content replacing the last copy once the limit is reached. The loaded queue itself must stay as it is today, even if the copy cannot be written.

ReadQueueText leaves entries out in two places. When the text has no closing group, `ended` stays false and the last element of `read` is popped, because it may have lost part of its link. After that, the loop appends only entries that have a link and whose `stateKnown` is true. Both rules are sensible, but neither leaves any trace: the function returns a LinkQueue, and nothing in it says that the text held more than the queue does.

LoadQueue passes that queue straight on, so the loss is just as silent there. The dispatcher loads the queue at the start and later writes its own queue back with SaveQueue. SaveQueue builds the text from the entries in memory and writes it over the file. From that moment, a link that stood in the file but was not accepted no longer exists anywhere. The atomic write protects the new content, but it also makes the replacement of the old content complete.

Take a file with two entries, where the first has `link = a` and `state = saved`, the second has `link = b` and `state = paused`, and `[end]` closes the text. No state is named "paused", so the second entry has `stateKnown` false. Today LoadQueue returns a queue with only `a`, and the next save writes a file with only `a`. With the change, LoadQueue returns the same queue, but for a file named `queue.ini` it first writes the whole text to `queue.ini.bak1`, where `b` can still be found.

The cut-short case behaves alike. If a text holds one complete entry with `link = a` and then ends after `[entry]` and `link = b`, with no `[end]`, the last entry is popped and the queue holds only `a`. The partial entry may still be enough for a person to recognise the link, so it deserves a copy too. A text that is cut before any entry begins leaves `read` empty. Nothing is popped, nothing is left out, and no copy is made.

I could make the reader more lenient instead, for instance by accepting an unknown state as waiting or by keeping a truncated last entry. That would change what ReadQueueText returns, and the header promises that such entries are left out. It would also risk starting a download from half a link. Keeping the strict rules and preserving the evidence is the safer choice, because a person can judge a damaged entry better than the parser can.

The parser therefore has to report what it did. I move its body into an internal ParseQueueText that returns a ParsedQueue, which holds the queue and a `leftOut` flag. ReadQueueText becomes a thin wrapper that returns only the queue, so its signature and results stay the same, and it still touches no file. A flag is enough, since the copy holds the whole text and no count or list of the lost entries is needed. Comparing the loaded queue's QueueText with the file would be a poor substitute, because a hand-written comment or an unknown key would make the two differ although no entry is missing.

The copy belongs in LoadQueue and not in SaveQueue. At load time the full text is already in memory and the reason for keeping it is known. SaveQueue would have to read and parse the old file before every write, and according to the header the file is rewritten after every change of an entry's state. Making the copy before LoadQueue returns also guarantees that it is attempted before the caller can save that queue.

A single copy under a fixed name would bring back the same problem one step later, since a second damaged file would overwrite what was kept from the first. I number the copies from 1 to `kMaxCopies`, which is 3, and take the first number whose file cannot be opened, which normally means that it does not exist. If all three hold other content, the loop ends with `copy` naming the third, and that one is replaced. The two older copies stay, and the folder never collects more than three under this scheme.

Loading the same damaged file repeatedly, without a save in between, must not use up those numbers. While looking for a free one, KeepCopy compares each existing copy with the text and returns as soon as one matches. This needs the same whole-file read that LoadQueue does, so I put that read into BytesOf and use it in both places. It opens the file in binary mode, so the comparison works on the exact bytes, carriage returns included.

For the write I use WriteFileAtomically, which SaveQueue already relies on, so an interrupted write should not leave half a copy or damage an existing one. KeepCopy ignores its result on purpose. On a full disk or in a read-only folder, the user should still get the entries that could be read, exactly as now. An existing copy that cannot be opened counts as free and may be replaced, which I accept, because that takes unusual permissions on a file the program itself writes.

Tests should load a file with an unknown state and check that the queue has the known entry and that `queue.ini.bak1` equals the original bytes. The same check belongs to a file without `[end]` and to an entry without a link. Loading twice should still give only one copy. Four different damaged contents in a row should leave the first, the second and the fourth. A complete, valid file and a missing file should produce no copy at all.

Callers need no adjustment, since LoadQueue still returns a LinkQueue with the same entries and fresh ids from Append. What they can notice is an extra file beside the queue file after a load that left something out. The queue file's own format does not change, and loading never writes to that file. The comment at the top of the source should mention the copies, because it describes what loading does with the file.

@@ -4,7 +4,9 @@
  * and a closing [end]. LinkQueue hands out rising ids in append order and will not remove or retry
  * an entry that is being read, downloaded or converted. ReadQueueText drops the last entry when
  * [end] is missing, and any entry without a link or a known state; the entries it keeps get fresh
- * ids through Append. SaveQueue and LoadQueue tie this text to a file.
+ * ids through Append. SaveQueue and LoadQueue tie this text to a file; when an entry of the file
+ * is left out, LoadQueue first keeps the file's content in a numbered copy beside it, since the
+ * next SaveQueue would overwrite it.
  */
 #include "core/run/queue.hpp"
 
@@ -38,6 +40,10 @@
 constexpr std::string_view kEntryGroup = "[entry]";
 constexpr std::string_view kEndGroup = "[end]";
 
+// Copies of queue files with left-out entries: "queue.ini.bak1" up to kMaxCopies.
+constexpr const char* kCopySuffix = ".bak";
+constexpr int kMaxCopies = 3;
+
 // A value on one line: control characters (C0, DEL) dropped, blanks at both
 // ends trimmed, as the reader trims them.
 std::string OneLine(std::string_view value) {
@@ -76,10 +82,43 @@
     return value;
 }
 
+// The whole content of a file; nullopt when it is missing or cannot be opened.
+std::optional<std::string> BytesOf(const std::filesystem::path& file) {
+    // Read whole in binary mode, so '\r' reaches the line splitter as it is.
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Keeps `text`, the content of the queue file `file`, in a copy beside it. A failure is passed
+// over: the entries that could be read matter more than the copy.
+void KeepCopy(const std::filesystem::path& file, std::string_view text) {
+    std::filesystem::path copy;
+    for (int number = 1; number <= kMaxCopies; ++number) {
+        copy = file;
+        copy += kCopySuffix + std::to_string(number);
+        const std::optional<std::string> kept = BytesOf(copy);
+        if (!kept)
+            break;
+        // The same content was kept by an earlier load.
+        if (*kept == text)
+            return;
+    }
+    // The first free copy, or the last one when all are taken.
+    WriteFileAtomically(copy, text);
+}
+
 // An entry as it is read: whether its state was named and known.
 struct ReadEntry {
     QueueEntry entry;
     bool stateKnown = false;
+};
+
+// A text as it is read: the entries kept, and whether any other was left out.
+struct ParsedQueue {
+    LinkQueue queue;
+    bool leftOut = false;
 };
 
 void TakeValue(ReadEntry& read, std::string_view key, std::string_view raw) {
@@ -280,7 +319,9 @@
     return text;
 }
 
-LinkQueue ReadQueueText(std::string_view text) {
+namespace {
+
+ParsedQueue ParseQueueText(std::string_view text) {
     std::vector<ReadEntry> read;
     bool inEntry = false;
     bool ended = false;
@@ -310,16 +351,26 @@
         // read.back() exists here because inEntry turns true only right after an entry is added.
         TakeValue(read.back(), Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
     }
+    ParsedQueue parsed;
     // Cut short: the last entry may have lost part of its link.
-    if (!ended && !read.empty())
+    if (!ended && !read.empty()) {
         read.pop_back();
-    LinkQueue queue;
+        parsed.leftOut = true;
+    }
     for (ReadEntry& entry : read) {
         // Entries without a link or a known state are dropped.
         if (!entry.entry.link.empty() && entry.stateKnown)
-            queue.Append(std::move(entry.entry));
-    }
-    return queue;
+            parsed.queue.Append(std::move(entry.entry));
+        else
+            parsed.leftOut = true;
+    }
+    return parsed;
+}
+
+} // namespace
+
+LinkQueue ReadQueueText(std::string_view text) {
+    return ParseQueueText(text).queue;
 }
 
 std::filesystem::path QueueFileIn(const std::filesystem::path& folder) {
@@ -332,13 +383,15 @@
 }
 
 LinkQueue LoadQueue(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    const std::optional<std::string> text = BytesOf(file);
     // A missing or unopenable file gives an empty queue.
-    if (!in)
+    if (!text)
         return {};
-    // Read whole in binary mode, so '\r' reaches the line splitter as it is.
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return ReadQueueText(text);
+    ParsedQueue parsed = ParseQueueText(*text);
+    // The next SaveQueue writes only the kept entries, so the left-out ones are copied now.
+    if (parsed.leftOut)
+        KeepCopy(file, *text);
+    return std::move(parsed.queue);
 }
 
 } // namespace tarnix
